Several import tests for nodes, queue managers, program execution agents and program execution servers claim that a skipped or refused import leaves the stored row as it was, but afterwards they read only one or a few columns, or only look for the message. A stray write to a description, a node link or any other column would pass unseen. Where these tests cover overwrite off, held rows, refused node deletions and queue manager name clashes, they should notice a change in any column of the table. The checks already there must stay.

The tests concerned share one promise: an import reports that it is not going to touch a row, and the row then stays as it is. The promise is about the whole row, but the checks are about selected columns. I want the tests to hold the program to what their comments already say.

The node test shows the gap best. After an import with `--no-overwrite` it reads `OPERATING_SYSTEM` and expects 5. After the two refused deletions and the held import it reads `NAME`, `OPERATING_SYSTEM` and `CHECKED_OUT`. Neither import text contains anything but an operating system. If the program honoured the hold for the platform but still wrote another column, for instance by clearing a description, no assertion here would fail.

The held queue manager and the held agent are weaker still. For the queue manager the test looks for message 51153, then releases the hold, and at the end checks only that `USED` still exists. For the agent it looks for 51156 and releases the hold. The later deletion that reports 51227 for `alice` implies that the row survived, but says nothing about its contents. A program that printed the right message and wrote the row anyway would pass both. The program execution server test with overwrite off reads the server's name, its system and `PLATFORM`, and nothing else of the row.

I could lengthen each column list, but that repeats the schema in every test and goes stale as soon as a table gets another column. What these cases need is no expected value at all, only equality between before and after. So I read `SELECT *` from the table, run the imports, read it again and compare. One small helper, `ExpectTableKept`, does that, and it takes the imports as a callable so that the reading before and the reading after cannot be forgotten or put in the wrong order. `QueryRows` already gives each row as its columns joined by a bar, with nulls spelled out, so the two lists compare directly and a failure prints both.

Comparing the whole table rather than the one row costs nothing here and catches more. It notices an extra row, such as a refused `QM2` being stored after all, and a write that lands on a neighbour. The tables I use all have a `NAME` column, so ordering by it keeps the two readings in the same order. An empty table would make the comparison pass without proving anything, so the helper also expects at least one row before it runs the imports.

Placement of the first reading matters for held rows. The tests set `CHECKED_OUT_BY` themselves with an `UPDATE`, and that column is part of `SELECT *`. The reading before must therefore come after that `UPDATE`, and the reading after must come before the hold is released. In the node test this means two separate comparisons, one around the overwrite-off import and the refused deletions, and one around the held import. A side benefit is that the holder's name is itself checked to survive the import.

A comparison only helps if an unwanted write would change something. The overwrite-off and held node imports therefore also give `Description = "new"`, and so does the import that tries to give `QM1` the name `MQ4`. The held queue manager needs no such addition: its import text leaves the description out, and a stored description would probably be cleared by an ordinary update. The program execution server import gives another server name, so a write would show in `NAME` at once.

Take `N1` with operating system 5 and a holder set. Suppose the program reported 51154, kept the 5, and yet stored the new description. With the present lines the text contains no description, and the final query gives `N1|5|0` as expected, so the test passes. With the new lines the row before lacks the description `new` and the row after has it, so the comparison fails and prints both versions. When the program does what the message says, the two readings are identical and the test passes as before.

The name clashes work the same way. `QM2` without a name, `QM3` with `DVNQM` and `QM1` with `MQ4` each end with status 4 and their two messages. The existing query then compares `NAME` and `QUEUE_MANAGER_NAME`. If the refused change to `QM1` still dropped its node, that query would not show it, whereas the comparison over `QUEUE_MANAGER` would.

I keep every existing assertion, because they pin concrete values and a before-and-after comparison does not: a row that was already wrong would compare equal to itself. The statuses and message numbers stay as they are too. I add no new message number and no new kind of refusal, since the point is to look harder at outcomes that these tests already exercise. Nothing outside the tests has to change, and both database backends run the same comparison because the query is plain SQL.

@@ -276,6 +276,18 @@
 
 DVN_INSTANTIATE_BOTH_BACKENDS(Topology);
 
+// Runs imports that must leave a table alone and compares every column of
+// every row before and after, not only the columns a test names. The table
+// must hold a row, or the comparison would say nothing.
+template <typename Imports>
+void ExpectTableKept(CDatabase& db, const std::string& table, Imports imports) {
+    const std::string all = "SELECT * FROM DVBT." + table + " ORDER BY NAME";
+    const Lines before = QueryRows(db, all);
+    EXPECT_FALSE(before.empty()) << table << " holds no row";
+    imports();
+    EXPECT_EQ(QueryRows(db, all), before) << table;
+}
+
 using NodesImport = DvnbtImportTest;
 
 TEST_P(NodesImport, ARunWithoutANodeMakesTheDefaultOnceAndNodesStay) {
@@ -300,12 +312,16 @@
     // keeps the row; a held row stays; a node is never deleted.
     Expect(3, "Node \"N1\" { OperatingSystem = 9; }\n", {Line(51059, "N1")});
     EXPECT_EQ(Value("SELECT OPERATING_SYSTEM FROM DVBT.NODE WHERE NAME = 'N1'"), "5");
-    EXPECT_EQ(Missing(Import("Node \"N1\" { OperatingSystem = 1; }\n", {"--no-overwrite"}), {Line(51091, "N1")}), "");
-    EXPECT_EQ(Value("SELECT OPERATING_SYSTEM FROM DVBT.NODE WHERE NAME = 'N1'"), "5");
-    for (const Lines& options : {Lines{}, Lines{"--mark-changes"}})
-        Expect(3, "delete Node \"N1\";\n", {Line(51257, "N1")}, options);
+    // Both imports give a description too, which the row must not take.
+    const std::string changed = "Node \"N1\" { OperatingSystem = 1; Description = \"new\"; }\n";
+    ExpectTableKept(Db(), "NODE", [&] {
+        EXPECT_EQ(Missing(Import(changed, {"--no-overwrite"}), {Line(51091, "N1")}), "");
+        EXPECT_EQ(Value("SELECT OPERATING_SYSTEM FROM DVBT.NODE WHERE NAME = 'N1'"), "5");
+        for (const Lines& options : {Lines{}, Lines{"--mark-changes"}})
+            Expect(3, "delete Node \"N1\";\n", {Line(51257, "N1")}, options);
+    });
     ExecAll(Db(), {"UPDATE DVBT.NODE SET CHECKED_OUT_BY = 'ANNA' WHERE NAME = 'N1'"});
-    Expect(3, "Node \"N1\" { OperatingSystem = 1; }\n", {Line(51154, "N1", "ANNA")});
+    ExpectTableKept(Db(), "NODE", [&] { Expect(3, changed, {Line(51154, "N1", "ANNA")}); });
     EXPECT_EQ(Rows("SELECT NAME, OPERATING_SYSTEM, CHECKED_OUT FROM DVBT.NODE ORDER BY NAME"),
               (Lines{"Default Node|5|0", "N1|5|0"}));
 }
@@ -328,9 +344,12 @@
     // A second without "Name", or one that gives a name in use: refused,
     // nothing written; an update may not take another's name either.
     ASSERT_EQ(Import("QueueManager \"QM4\" { Name = \"MQ4\"; }\n").status, 0);
-    Expect(4, "QueueManager \"QM2\" {}\n", {Line(51090, "QM2"), Line(51322, "QM2")});
-    Expect(4, "QueueManager \"QM3\" { Name = \"DVNQM\"; }\n", {Line(51090, "QM3"), Line(51322, "QM3")});
-    Expect(4, "QueueManager \"QM1\" { Name = \"MQ4\"; }\n", {Line(51090, "QM1"), Line(51354, "QM1")});
+    ExpectTableKept(Db(), "QUEUE_MANAGER", [&] {
+        Expect(4, "QueueManager \"QM2\" {}\n", {Line(51090, "QM2"), Line(51322, "QM2")});
+        Expect(4, "QueueManager \"QM3\" { Name = \"DVNQM\"; }\n", {Line(51090, "QM3"), Line(51322, "QM3")});
+        Expect(4, "QueueManager \"QM1\" { Name = \"MQ4\"; Description = \"new\"; }\n",
+               {Line(51090, "QM1"), Line(51354, "QM1")});
+    });
     EXPECT_EQ(Rows("SELECT NAME, QUEUE_MANAGER_NAME FROM DVBT.QUEUE_MANAGER ORDER BY NAME"),
               (Lines{"Default Queue Manager|DVNQM", "QM1|DVNQM", "QM4|MQ4"}));
 
@@ -372,7 +391,9 @@
     // Clean: the tombstone goes for good, the used one still stays; a
     // held row is not touched.
     ExecAll(Db(), {"UPDATE DVBT.QUEUE_MANAGER SET CHECKED_OUT_BY = 'ANNA' WHERE NAME = 'USED'"});
-    EXPECT_EQ(Missing(Import("QueueManager \"USED\" { Name = \"MQU\"; }\n"), {Line(51153, "USED", "ANNA")}), "");
+    ExpectTableKept(Db(), "QUEUE_MANAGER", [&] {
+        EXPECT_EQ(Missing(Import("QueueManager \"USED\" { Name = \"MQU\"; }\n"), {Line(51153, "USED", "ANNA")}), "");
+    });
     ExecAll(Db(), {"UPDATE DVBT.QUEUE_MANAGER SET CHECKED_OUT_BY = NULL"});
     Expect(3, deletions, {Line(51256, "USED", "S1"), Line(51224, "FREE")});
     EXPECT_EQ(Rows("SELECT NAME FROM DVBT.QUEUE_MANAGER"), (Lines{"USED"}));
@@ -416,7 +437,9 @@
     EXPECT_EQ(Missing(Import("delete PEAgent \"alice\";\n", {"--mark-changes"}), {Line(51061, "alice")}), "");
     EXPECT_EQ(alice(), (Lines{"ALICE|P1|1|<null>|<null>|<null>|<null>|4|kept"}));
     ExecAll(Db(), {"UPDATE DVBT.PE_AGENT SET CHECKED_OUT_BY = 'ANNA' WHERE ASSOC_USER = 'P1'"});
-    EXPECT_EQ(Missing(Import("delete PEAgent \"alice\";\n"), {Line(51156, "alice", "ANNA")}), "");
+    ExpectTableKept(Db(), "PE_AGENT", [&] {
+        EXPECT_EQ(Missing(Import("delete PEAgent \"alice\";\n"), {Line(51156, "alice", "ANNA")}), "");
+    });
     ExecAll(Db(), {"UPDATE DVBT.PE_AGENT SET CHECKED_OUT_BY = NULL"});
     Expect(3, "delete Person \"BOB\";\ndelete PEAgent \"BOB\";\ndelete PEAgent \"alice\";\n",
            {Line(51227, "BOB"), Line(51227, "alice")});
@@ -499,7 +522,9 @@
     // A second program execution server in a system: kept out with
     // overwrite off, else it takes the one row.
     const std::string second = "Server \"PES2.DVNSYS.SYS_GRP\" { Type = 7; }\n";
-    Expect(0, second, {Line(51135, "PES2")}, {"--no-overwrite"});
+    ExpectTableKept(Db(), "PE_SERVER", [&] {
+        Expect(0, second, {Line(51135, "PES2")}, {"--no-overwrite"});
+    });
     EXPECT_EQ(InSystems("PE_SERVER", "PLATFORM"), (Lines{"PES1|DVNSYS|5"}));
     EXPECT_EQ(Missing(Import(second), {Line(51134, "PES2")}), "");
     EXPECT_EQ(InSystems("PE_SERVER", "PLATFORM"), (Lines{"PES2|DVNSYS|<null>"}));
